The tests of `FileItemList` check how a PDF reading ends almost only by its result. `refusedAfterReading` promises that the item is still in the list when the signal arrives, but the tests ignore that argument. Nothing checks `readingEnded` either, or shows that it comes once when many files are read apart together. A page that relies on these signals could break while the tests pass. Please have the tests for damaged files, broken encryption and failing helpers check these promises, and cover a larger batch mixing readable and damaged files. Existing checks must stay.

`FileItemList` tells its page about a reading through three signals. `itemRead` says that an item has its icon, lock and page count. `refusedAfterReading` says that an item must go, and its declaration promises that the item is removed right after the signal. `readingEnded` says that the last item being read has its answer. The page depends on the moment of these signals as much as on their number.

The present tests look at less than that. In `duplicatesAndDamage` and in `helperThatFailsEndsAlone`, a lambda is connected to `refusedAfterReading`, leaves its `FileItem*` parameter unnamed and appends the `RefusedFile` to `late`. In `brokenEncryptionStillNeedsItsPassword`, a `QSignalSpy` named `read` only counts `itemRead`. None of these three places listens to `readingEnded`.

The gap is concrete. Suppose the list deleted the refused item first and emitted `refusedAfterReading` afterwards. For the damaged PDF, `late` would still receive one entry with the path of `damaged.pdf` and the reason `Damaged`, and `isReading()` would still turn false. The comparison of `reasons` would therefore pass, although a page that uses the pointer to find its row would be handed a dangling one.

The promise concerns the state during the signal, so it has to be checked inside the slot. Once `QTRY_VERIFY(!list.isReading())` returns, the item is rightly gone, and nothing remains from which the earlier state could be reconstructed. A `QSignalSpy` has the same limit: it stores the arguments, not whether the list still held the item at that time. So I want a small recorder that examines the list while each signal is being delivered.

I make it a struct, `ReadingLog`, in the anonymous namespace beside the measuring helpers. It keeps the items from `itemRead`, the files from `refusedAfterReading` and a count of `readingEnded`. It also keeps a `QStringList` named `faults`, with one text for each promise that did not hold. The alternative is to extend both existing lambdas and write a third, but then the same conditions would stand in several tests and could drift apart.

A `QVERIFY` inside the recorder's slots would not serve well. The macro returns only from the function that contains it, so a failure in a lambda would not end the test function. Collecting the faults and comparing them with an empty `QStringList` in the test body makes the failure stop the right function. A failed `QCOMPARE` of `faults` with an empty list reports only the two sizes, which tells how many promises did not hold, while the texts kept in `faults` name the file concerned when the fault belongs to one.

The conditions follow the declared contract and go no further. On `itemRead`, the item must be in the list and must no longer be being read. On `refusedAfterReading`, it must still be in the list, and its `filePath()` must equal the path in the `RefusedFile`. On `readingEnded`, `isReading()` must be false. I do not check `isReading()` during a refusal, because nothing in the declared contract settles its value at that point.

Lifetime needs some care. The lambdas capture the recorder and a pointer to the list, so the connections must not outlive either of them. They use a `QObject` member as their context, and destroying that member disconnects them. In each test the log is declared after its list, so it is destroyed first, and signals from the list's destructor cannot reach a dead log. That member also makes the struct non-copyable, which is right for something whose address is captured.

It also matters when the log starts to listen. In `duplicatesAndDamage` and the encryption test, the connection is made after `addFiles`, and this works because the answers arrive only through the event loop. I keep that order and its explanation. In `helperThatFailsEndsAlone`, the present connection is made before `addFiles`, so the log is constructed there too. It would still catch a refusal sent during the call.

With the log in place, the damaged PDF gives one refusal with the reason `Damaged`, `ended` equal to 1 and an empty `faults`. If the item had left the list too early, `faults` would hold "refused, but already gone: " followed by the path, and the comparison would fail. The list of reasons is still built in the same order, now from `refused + log.refused`. The encryption test still waits for one `itemRead`, and it additionally requires that the signal names the very item under test.

Those cases have only one file each that is read apart, so they say little about `readingEnded`. A list that emitted it after every single answer would still give a count of 1. The header says that a few helpers run at a time and that other items wait in a queue, and that is where such a mistake would appear. Hence a separate test, `manyReadingsEndOnce`, with twelve paths.

Six of those paths link to one PDF of about a megabyte without its cross-reference table, and six link to `m_damaged`, in alternation. `addFiles` should refuse none of them at once, so the list starts with twelve items. At the end it should hold the six readable ones in the order they were added, each with the page count that the writer returned. Six items are logged as read, each exactly once, and six paths are refused as `Damaged`. `ended` must be 1, where a signal per answer would give 12.

Several helpers finish in an order that the test cannot know. I therefore sort the refused paths before comparing them, and I count each read item in `log.read` instead of expecting a sequence. I also require the writer to report more than one page. A `FileItem` starts with a page count of 1, so a one-page file could not show that the reading supplied the number. Each damaged link should log its own warning, as the single damaged file does in the existing test, so one expected message is announced per link.

Every check that stands in the affected tests remains, either literally or against the log's own list. I wait for `ended` with `QTRY_COMPARE` instead of reading it directly after `isReading()` turns false, because the contract does not say that both happen in the same step. The batch gets the 120000 ms limit for its wait, since twelve helper runs on a busy machine may exceed the default. The program itself needs no change for any of this.

@@ -58,6 +58,46 @@
     // For example 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Writes down what a list tells of its readings, and whether the list stood as promised at the
+// moment of each signal. Declared after its list, so that it goes first.
+struct ReadingLog
+{
+    explicit ReadingLog(FileItemList const* list)
+    {
+        QObject::connect(list, &FileItemList::itemRead, &m_context, [this, list](FileItem* item) {
+            read << item;
+            if (!list->allItems().contains(item))
+                faults << "read, but not in the list: " + item->filePath();
+            if (item->isBeingRead())
+                faults << "read, but still being read: " + item->filePath();
+        });
+        QObject::connect(list, &FileItemList::refusedAfterReading, &m_context,
+                         [this, list](FileItem* item, FileItemList::RefusedFile const& file) {
+                             refused << file;
+                             // The item leaves the list only after this signal.
+                             if (!list->allItems().contains(item))
+                                 faults << "refused, but already gone: " + file.path;
+                             else if (item->filePath() != file.path)
+                                 faults << "refused under another path: " + file.path;
+                         });
+        QObject::connect(list, &FileItemList::readingEnded, &m_context, [this, list] {
+            ++ended;
+            if (list->isReading())
+                faults << QString("ended, but the list is still reading");
+        });
+    }
+
+    QList<FileItem*> read;
+    QList<FileItemList::RefusedFile> refused;
+    int ended = 0;
+    // One text for each promise that did not hold.
+    QStringList faults;
+
+private:
+    // The connections end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -174,13 +214,13 @@
         QList<FileItemList::RefusedFile> const refused =
             list.addFiles({m_plain, m_plain, folder, m_damaged, m_home.filePath("gone.pdf"), empty, upper,
                            m_home.filePath("gone.txt")});
-        // The damaged file is read apart and refused once its reading ends.
-        QList<FileItemList::RefusedFile> late;
-        // Connecting after addFiles still catches the refusal, because it arrives only once
-        // QTRY_VERIFY runs the event loop.
-        connect(&list, &FileItemList::refusedAfterReading, this,
-                [&late](FileItem*, FileItemList::RefusedFile const& file) { late << file; });
+        // The damaged file is read apart and refused once its reading ends. Connecting after
+        // addFiles still catches the refusal, because it arrives only once QTRY_VERIFY runs the
+        // event loop.
+        ReadingLog log(&list);
         QTRY_VERIFY(!list.isReading());
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.faults, QStringList());
         // The differently cased path is another item.
         QCOMPARE(list.fileCount(), 2);
         // The second copy of the plain PDF is dropped without any refusal.
@@ -190,7 +230,7 @@
         QStringList reasons;
         // Immediate refusals come first, in the order the paths were given, and the damaged file's
         // late refusal comes after them.
-        for (FileItemList::RefusedFile const& file : refused + late)
+        for (FileItemList::RefusedFile const& file : refused + log.refused)
             reasons << QFileInfo(file.path).fileName() + ' ' + QString::number(int(file.reason));
         QCOMPARE(reasons,
                  QStringList({"folder.pdf " + QString::number(int(FileItemList::Refusal::Folder)),
@@ -227,10 +267,13 @@
         // While the file is being read, the list allows no run.
         QVERIFY(item->isBeingRead());
         QVERIFY(!list.allowedRun());
-        QSignalSpy read(&list, &FileItemList::itemRead);
-        // The spy is made after addFiles; itemRead only arrives through the event loop that
+        ReadingLog log(&list);
+        // The log is made after addFiles; itemRead only arrives through the event loop that
         // QTRY_COMPARE turns.
-        QTRY_COMPARE(read.count(), 1);
+        QTRY_COMPARE(log.read.size(), 1);
+        QVERIFY(log.read.first() == item);
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.faults, QStringList());
         QVERIFY(!item->isBeingRead());
         QVERIFY(item->isEncrypted());
         QCOMPARE(item->getFileIcon(), QString("PDFLock-3x.png"));
@@ -238,6 +281,50 @@
         QCOMPARE(item->unlock("user"), PDFFileItem::UnlockResult::Unlocked);
         QVERIFY(!item->isEncrypted());
         QCOMPARE(item->pageCount(), 3);
+    }
+
+    // Only a few helpers run at a time: of twelve files read apart, each still gets its own
+    // answer, and the list says just once that its readings have ended.
+    void manyReadingsEndOnce()
+    {
+        QString const cut = m_home.filePath("small cut.pdf");
+        int const pages = TestPdf::writeWithoutCrossReferences(cut, 1);
+        // An item counts one page until it is read, so one page would prove nothing.
+        QVERIFY(pages > 1);
+        QVERIFY(QDir().mkpath(m_home.filePath("apart")));
+        QStringList readable, damaged, paths;
+        for (int i = 0; i < 6; ++i) {
+            readable << m_home.filePath(QString("apart/cut%1.pdf").arg(i));
+            QVERIFY(QFile::link(cut, readable.last()));
+            damaged << m_home.filePath(QString("apart/damaged%1.pdf").arg(i));
+            QVERIFY(QFile::link(m_damaged, damaged.last()));
+            paths << readable.last() << damaged.last();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("File is damaged."));
+        }
+        FileItemList list(ModeConvert);
+        ReadingLog log(&list);
+        QVERIFY(list.addFiles(paths).isEmpty());
+        QCOMPARE(list.fileCount(), 12);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isReading(), 120000);
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.faults, QStringList());
+
+        QCOMPARE(list.fileCount(), 6);
+        QCOMPARE(log.read.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            FileItem* item = list.getFileItem(i);
+            QCOMPARE(item->filePath(), readable.at(i));
+            QCOMPARE(item->pageCount(), pages);
+            QCOMPARE(int(log.read.count(item)), 1);
+        }
+        QStringList refusedPaths;
+        for (FileItemList::RefusedFile const& file : log.refused) {
+            QCOMPARE(int(file.reason), int(FileItemList::Refusal::Damaged));
+            refusedPaths << file.path;
+        }
+        // The helpers may end in any order.
+        refusedPaths.sort();
+        QCOMPARE(refusedPaths, damaged);
     }
 
     // Rebuilding a damaged file's structure reads all of it, and counting thousands of pages
@@ -380,9 +467,7 @@
         // The last 40 bytes of the locked file are cut away.
         QVERIFY(QFile::resize(truncated, QFileInfo(m_userLocked).size() - 40));
         FileItemList list(ModeConvert);
-        QList<FileItemList::RefusedFile> late;
-        connect(&list, &FileItemList::refusedAfterReading, this,
-                [&late](FileItem*, FileItemList::RefusedFile const& file) { late << file; });
+        ReadingLog log(&list);
         // Both files are taken at first, with no immediate refusal; the truncated one is dropped
         // only once its reading fails.
         QVERIFY(list.addFiles({truncated, m_plain}).isEmpty());
@@ -390,9 +475,12 @@
         QTRY_VERIFY(!list.isReading());
         QCOMPARE(list.fileCount(), 1);
         QCOMPARE(list.getFileItem(0)->filePath(), m_plain);
-        QCOMPARE(late.size(), 1);
-        QCOMPARE(late.first().path, truncated);
-        QCOMPARE(int(late.first().reason), int(FileItemList::Refusal::Unreadable));
+        QCOMPARE(log.refused.size(), 1);
+        QCOMPARE(log.refused.first().path, truncated);
+        QCOMPARE(int(log.refused.first().reason), int(FileItemList::Refusal::Unreadable));
+        // A helper that fails ends the reading like any other answer.
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.faults, QStringList());
 
         // The password dialog waits for an unlock: a bounded wait, and no password opens it.
         PDFFileItem item(truncated);
